The advert tests follow an interstitial only through the manager, by checking that a new one is requested after a close. They should also check the closed notification itself, because the next request depends on it. Please cover that it arrives once per closed advert, by the close button or the back key, and that handlers run in order of registration. An advert that is destroyed while loading or showing, or whose manager is removed while it shows, must not send it. A closed advert should itself report that it is off the screen. Tests only; existing checks stay.

The tests see the closed notification only through one consequence. After the close button is pressed and a frame is stepped, they check that `manager->Interstitial()` differs from `firstAd`. That shows the manager reacted to a close, but not how often the advert notified, whether other handlers would have been called, or what the closed handle reports about itself.

One existing check is weaker than it looks. At the end of the back-key part, `EXPECT_FALSE(manager->Interstitial()->IsShowing())` is meant to show that the advert left the screen. By then the manager has most likely replaced its handle, because every close requests a new interstitial. The check therefore asks a fresh advert that was never shown, and that advert answers false whatever happened to the closed one.

The same test shows why counting matters. Suppose the service notified twice for one press of the close button. The manager would request two interstitials in a row, and the handle it kept would still differ from `firstAd` and still be unloaded. Under the present lines that passes. With a counter on `firstAd`, the count is 2 where the test expects 1, and the test fails at the right place.

The removal test has a related gap. It destroys the manager's object while the interstitial is on the screen and then looks for the banner and the overlay. Both are gone, but nothing says whether the advert announced a close on its way out. `AdService.h` documents that a destroyed advert no longer loads, shows or notifies. That matters here because a notification at that moment would reach the handler of a manager that is being destroyed.

The public interface already offers what I need. `InterstitialAd::AddClosedHandler` accepts any number of handlers, and `NotifyClosed` is documented to run them in order of registration. A test can therefore add its own handler beside the manager's, without a fake service and without any change to production code. I considered a recording `AdService` subclass, but it would only test my recording and not the house service that the game really uses.

I add a small fixture helper, `CountClosings`, which registers a handler and returns the counter. The counter is a `std::shared_ptr<int>` that the handler captures by value. A plain reference to a local `int` would also work on the expected path. However, the fixture's world outlives the test body, so an unexpected late notification would then write to a dead variable. With shared ownership, such a call is harmless to memory.

The second helper, `RequestInterstitial`, creates an advert that belongs to the test and starts loading it. With the manager's own advert, the manager's handler always takes part and replaces the handle, which blurs a test of the handle alone. The tests that use the helper still call `Start()` first, since the manager initialises the service. The manager's own interstitial stays loaded but unshown there, so an overlay on the screen belongs to the test's advert.

In the test of repeated closes I attach the counter right after `firstAd` is fetched. Once the advert is on the screen, the count must be 0 and `firstAd->IsLoaded()` must be false, because a loaded advert is documented as one that has not been shown yet. After the close button and one frame, the count must be 1 and `firstAd->IsShowing()` must be false. I then keep the replacement in `secondAd` and give it a counter of its own.

For the back key I ask `secondAd` directly, next to the existing question to the manager's current advert. If the overlay went away but the handle still claimed to be showing, the present check would get false from the newer advert and pass, while the new check would get true from `secondAd` and fail. The second `PressBack` closes nothing, so after one more frame both counters must still be 1.

In the removal test I register the counter through `manager->Interstitial()` and do not keep the advert pointer. Holding it would extend the advert's life beyond the manager's and could alter the very situation under test. After the frame that carries out the destruction I let two more seconds pass. With the fixture's load time of one second, that is enough for any interstitial wrongly requested during removal to arrive. Then the count must be 0, the overlay must still be absent, and the back key must be left to the game.

Order of registration needs a test of its own, because a counter cannot show it. Two handlers append "first" and "second" to a vector, and the first one also checks that `sender` is the advert that was closed. The vector must be empty while the advert shows and hold exactly those two entries after the close. Calling `Show()` again on the closed advert must bring up no overlay and leave the vector at two entries, since an interstitial is documented to show once.

Destroying an advert has two distinct moments, so I use two tests. In the first, the advert is on the screen when `Destroy()` is called. After a frame the overlay is gone, `IsShowing()` is false, `PressBack()` returns false and the count is 0. The back-key check has its own value, since a leftover listener would swallow the key from the game or send the notification after all.

In the second, `Destroy()` comes after half a second, before the one-second load is over. The test then waits another 1.1 s, which goes past the moment when the load would have finished. `IsLoaded()` must stay false, `Show()` must display nothing, and the count must be 0. This catches a delayed load that completes on a handle already released.

I look at counts and screen state only after a stepped frame wherever something was closed or destroyed, because destruction takes effect during the step and I do not want to fix whether the notification comes inside the press or slightly later. The new tests use `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the engine headers bring in. The summary comment at the top should mention the notification too. All the existing checks stay as they are.

@@ -1,9 +1,14 @@
 // Adverts: the start-up banner's ten seconds, the interstitial shown only once loaded and
-// requested again after each close, the persistent instance, and the house service's config.
+// requested again after each close, the closed notification, the persistent instance, and the
+// house service's config.
 
 #include "ads/AdvertManager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/HouseAdService.h"
@@ -49,6 +54,20 @@
         ASSERT_NE(close, nullptr);
         close->GetComponent<Button>()->Press();
     }
+    // Counts the closed notifications an advert sends from now on. The handler shares the counter,
+    // so a late notification cannot write to a variable of a test that has ended.
+    static std::shared_ptr<int> CountClosings(InterstitialAd& ad) {
+        auto count = std::make_shared<int>(0);
+        ad.AddClosedHandler([count](InterstitialAd&, const AdEventArgs&) { ++*count; });
+        return count;
+    }
+    // An interstitial of the test's own, which the manager neither handles nor replaces. Call Start
+    // first: the manager initialises the service.
+    std::shared_ptr<InterstitialAd> RequestInterstitial() {
+        std::shared_ptr<InterstitialAd> ad = AdService::Of(world).CreateInterstitial("test-own");
+        ad->LoadAd(AdService::BuildRequest());
+        return ad;
+    }
 
     // Must stay declared above world, which is initialised from it; members are set up in the
     // order of their declaration.
@@ -115,15 +134,22 @@
     // new advert at the same address for the old one.
     std::shared_ptr<InterstitialAd> firstAd = manager->Interstitial();
     EXPECT_EQ(firstAd->UnitId(), "test-interstitial");
+    const std::shared_ptr<int> firstClosings = CountClosings(*firstAd);
     manager->ShowPopUp();
     ASSERT_NE(Overlay(), nullptr);
     EXPECT_TRUE(Overlay()->SurvivesLoads());
+    EXPECT_FALSE(firstAd->IsLoaded());  // used up by the showing
+    EXPECT_EQ(*firstClosings, 0);
 
     CloseInterstitial();
     world.Step(kFrame);
     EXPECT_EQ(Overlay(), nullptr);
     ASSERT_NE(manager->Interstitial(), firstAd);  // requested at once
     EXPECT_FALSE(manager->Interstitial()->IsLoaded());
+    EXPECT_FALSE(firstAd->IsShowing());
+    EXPECT_EQ(*firstClosings, 1);
+    std::shared_ptr<InterstitialAd> secondAd = manager->Interstitial();
+    const std::shared_ptr<int> secondClosings = CountClosings(*secondAd);
 
     manager->ShowPopUp();  // a quick second win: the new one has not arrived
     EXPECT_EQ(Overlay(), nullptr);
@@ -140,7 +166,13 @@
     world.Step(kFrame);
     EXPECT_EQ(Overlay(), nullptr);
     EXPECT_FALSE(manager->Interstitial()->IsShowing());
+    // The manager holds the next advert by now, so the closed one is asked as well.
+    EXPECT_FALSE(secondAd->IsShowing());
+    EXPECT_EQ(*secondClosings, 1);
     EXPECT_FALSE(EventSystem::Of(world).PressBack());  // and then leaves the key to the game
+    world.Step(kFrame);
+    EXPECT_EQ(*firstClosings, 1);  // a press that closes nothing notifies nobody
+    EXPECT_EQ(*secondClosings, 1);
 }
 
 TEST_F(Adverts, AdvertsOfAReplacedOrRemovedManagerLeaveTheScreen) {
@@ -153,11 +185,71 @@
     EXPECT_EQ(world.FindObjectsOfType<RectTransform>().size(), 4u);  // canvas, one strip, caption, badge
 
     manager->ShowPopUp();
+    // The advert itself is not held here, as that would keep it alive beyond its manager.
+    const std::shared_ptr<int> closings = CountClosings(*manager->Interstitial());
     Destroy(&manager->Object());
     // The destruction is carried out during the step, so the adverts are looked for after it.
     world.Step(kFrame);
     EXPECT_EQ(Banner(), nullptr);
     EXPECT_EQ(Overlay(), nullptr);
+    Seconds(2);  // long enough for an advert requested during the removal to arrive
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(*closings, 0);  // the player closed nothing
+    EXPECT_FALSE(EventSystem::Of(world).PressBack());
+}
+
+TEST_F(Adverts, ClosedHandlersRunOnceAndInOrderOfRegistration) {
+    Start();
+    std::vector<std::string> calls;
+    std::shared_ptr<InterstitialAd> ad = RequestInterstitial();
+    ad->AddClosedHandler([&](InterstitialAd& sender, const AdEventArgs&) {
+        EXPECT_EQ(&sender, ad.get());
+        calls.push_back("first");
+    });
+    ad->AddClosedHandler([&](InterstitialAd&, const AdEventArgs&) { calls.push_back("second"); });
+    Seconds(1.1f);
+    ad->Show();
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_TRUE(calls.empty());
+
+    CloseInterstitial();
+    world.Step(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+
+    ad->Show();  // an advert shows once, so this does nothing
+    world.Step(kFrame);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(Adverts, DestroyingAShownInterstitialIsNotAClose) {
+    Start();
+    std::shared_ptr<InterstitialAd> ad = RequestInterstitial();
+    const std::shared_ptr<int> closings = CountClosings(*ad);
+    Seconds(1.1f);
+    ad->Show();
+    ASSERT_NE(Overlay(), nullptr);
+    ad->Destroy();
+    world.Step(kFrame);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_FALSE(ad->IsShowing());
+    // A back-key handler left behind would take the key from the game or notify after all.
+    EXPECT_FALSE(EventSystem::Of(world).PressBack());
+    EXPECT_EQ(*closings, 0);
+}
+
+TEST_F(Adverts, AnInterstitialDestroyedWhileLoadingNeverArrives) {
+    Start();
+    std::shared_ptr<InterstitialAd> ad = RequestInterstitial();
+    const std::shared_ptr<int> closings = CountClosings(*ad);
+    Seconds(0.5f);
+    ad->Destroy();
+    Seconds(1.1f);  // past the moment the load would have finished
+    EXPECT_FALSE(ad->IsLoaded());
+    ad->Show();
+    world.Step(kFrame);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(*closings, 0);
 }
 
 TEST(AdvertsWithoutConfig, WithoutUnitIdentifiersNothingLoadsAndTheGameGoesOn) {
